The picture window never says how far it is magnified, so a user who zooms has to guess the factor from the size of the pixels. Show the current factor, such as 4x, in the window's status bar from the start and after zooming by Ctrl+wheel or shortcut.

The window changes its zoom in two ways. The `zoomRequested` handler calls `zoomInScrollBox` with a factor from `hexopal::zoomStep`, and each shortcut's `QAction` calls `zoomAboutPointer` with its captured step. Neither handler does anything after that call, so the new factor lives only in `view_->zoom()` and the user has to judge it by eye. Neighbouring factors such as 8 and 16 are hard to tell apart that way, above all on a flat area of colour.

I give the factor a label of its own in the status bar instead of appending it to `liveReadout_`. That label is cleared when the pointer leaves the view, which would take the factor away with it, and its text comes from `liveReadoutAt`, which the main window uses too. The new label goes in as a permanent widget after the live readout, so it should sit to its right and keep its place while the coordinates change width. A local label is enough, because only the two handlers need to update it.

Both handlers share one small lambda that reads `view_->zoom()` after the zoom call. Reading the value back is safer than working it out from the steps, because the zoom table stops at both ends and `zoomAboutPointer` picks the factor itself. At 1x, a request for two steps up leads to 4x: today the status bar does not mention it, and afterwards it reads "4x". Ctrl+- at 1x leaves the label at "1x", and Ctrl+0 from 8x brings it back to "1x".

The lambda also runs once during construction, so the label is filled before any zooming. Code that called `setZoom` on the view directly would bypass the label; the window's own zooming probably covers every case, but that still has to be checked. A test should pin down the initial text, one change through `zoomRequested`, one through a shortcut's action, and the unchanged text at either end of the table.

@@ -41,8 +41,19 @@
         liveReadout_->setText(liveReadoutAt(picture_, {x, y}));
     });
     connect(view_, &PictureView::left, liveReadout_, &QLabel::clear);
-    connect(view_, &PictureView::zoomRequested, this, [this](int steps, QPointF about) {
+    // Added after the live readout, so it keeps its place while that text changes width.
+    auto* zoomReadout = new QLabel(statusBar());
+    zoomReadout->setObjectName(QStringLiteral("PictureWindowZoomReadout"));
+    zoomReadout->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(zoomReadout);
+    // Reads the factor back from the view: a step past either end of the zoom table changes nothing.
+    const auto showZoom = [this, zoomReadout] {
+        zoomReadout->setText(QStringLiteral("%1x").arg(view_->zoom()));
+    };
+    showZoom();
+    connect(view_, &PictureView::zoomRequested, this, [this, showZoom](int steps, QPointF about) {
         zoomInScrollBox(*scrollBox_, *view_, hexopal::zoomStep(view_->zoom(), steps), about);
+        showZoom();
     });
     // Ctrl+= steps in just as Ctrl++ does, since on many keyboards the plus sign needs Shift.
     const struct {
@@ -54,8 +65,10 @@
         a->setShortcut(QKeySequence(QString::fromLatin1(k.keys)));
         // The step is captured by value because k is gone once the loop ends, long before the
         // shortcut fires.
-        connect(a, &QAction::triggered, this,
-                [this, steps = k.steps] { zoomAboutPointer(*scrollBox_, *view_, steps); });
+        connect(a, &QAction::triggered, this, [this, showZoom, steps = k.steps] {
+            zoomAboutPointer(*scrollBox_, *view_, steps);
+            showZoom();
+        });
         addAction(a);
     }
 
